The terminal recording test is harder to read than what it checks. The same substring test against `std::string::npos` is spelled out six times. The search for the "first" and "second" event lines is one loop that carries two result variables and two nearly identical conditions. A screen predicate also takes up the middle of the scenario. Please simplify this so that the test body reads as steps and expectations, and each search is stated once. The test must keep checking the same things, with the same time limits, and still print the offending line on failure.

The test does two kinds of text search. While the program runs, the `shows` lambda looks for a word in rows 0 to 2 of the virtual terminal. After the program exits, the test looks for words and escape sequence fragments in the recorded lines. Both kinds come down to `find(...) != std::string::npos`, written out in full each time: once in the lambda, twice for the header line, twice in the event loop and once for the colour check.

The event loop is the most awkward part. It starts at index 1 to skip the header and keeps `first` and `second` in step, and each condition has to test that its own variable is still 0 before it looks at the line. That guard is what makes the result the earliest match instead of the last one. The two conditions differ only in the variable and the word, so a slip in one of them would be easy to miss.

I want three small functions in the anonymous namespace. `Contains` answers whether a string holds a part. `FindEvent` returns the index of the first event line that holds a text. `Shows` builds the predicate that `PumpUntil` takes. With these in place, the body states what it waits for and what it expects, and the mechanics of searching sit next to the other helpers for the recording.

`FindEvent` keeps 0 as its answer when nothing matches. Index 0 is the header, which is never searched, so it cannot be confused with a real match, and the existing `ASSERT_NE(first, 0u)` and `ASSERT_NE(second, 0u)` stay correct without a change. A `std::optional` or an npos-style sentinel would also work, but it would force those assertions and the later indexing to change for no gain. `std::find_if` would need an iterator offset past the header and a conversion back to an index, which is longer than the plain loop.

Suppose the recording has four lines: the header, an event with "first" at index 1, some other event at index 2, and an event with "second" at index 3. The present loop sets `first` to 1 on its first pass and `second` to 3 on its last. `FindEvent(lines, "first")` returns 1 and `FindEvent(lines, "second")` returns 3. If "second" also occurred at a later index, the present guard would keep 3, and the early return gives 3 as well.

If "second" is in no event line, the present code leaves `second` at 0 and the assertion stops the test. The new function runs off the end of its loop and returns 0, with the same effect. If one event line held both words, both searches would give the same index in either form. The time difference would then be 0, and the `EXPECT_GE` with 400000 would fail as it should. The vector is walked twice instead of once, which does not matter for a recording this small.

`Shows` returns a lambda that captures its text by value, exactly as the local one does. That matters because `PumpUntil` takes a `std::function` and calls it repeatedly, and a reference to the temporary string made from the literal would be fragile. A return type of `auto` is enough here and avoids naming `std::function` in the test. The limit of three rows stays, and so does the default time limit of `PumpUntil`, since neither call passes one.

The three expectations on recorded text become `EXPECT_TRUE(Contains(...))`, and each still streams the line it examined. The automatic part of a failure message does change. Today GoogleTest prints the two compared values, which on failure are both `npos` and tell the reader nothing. Afterwards it prints the `Contains` expression with the part that was sought, followed by the line itself. I could reach for a substring matcher from GoogleMock, but the test may be linked against GoogleTest alone, and a one-line function avoids that question.

No new case is needed, because the scenario itself pins down the helpers. A broken `Shows` would time out at one of the two `PumpUntil` assertions or pass too early, and a broken `FindEvent` would trip the index assertions or the timing checks. What I have to verify by reading is that the searched strings stay character for character the same, especially the escaped quotes in the header checks, and that the 300000 and 400000 microsecond bounds are untouched.

@@ -24,10 +24,32 @@
   return lines;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Seconds of an event line "[S.UUUUUU, ...", in microseconds.
 int64_t EventMicros(const std::string& line) {
   const size_t dot = line.find('.');
   return std::stoll(line.substr(1, dot - 1)) * 1000000 + std::stoll(line.substr(dot + 1, 6));
+}
+
+// The index of the first event line that holds `text`; 0 (the header's) when none does.
+size_t FindEvent(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (Contains(lines[i], text)) return i;
+  }
+  return 0;
+}
+
+// For PumpUntil: whether one of the top three rows shows `text`.
+auto Shows(const std::string& text) {
+  return [text](const testing::VirtualTerminal& vt) {
+    for (int row = 0; row < 3; ++row) {
+      if (Contains(vt.RowText(row), text)) return true;
+    }
+    return false;
+  };
 }
 
 TEST(TerminalRecording, RealTimeAndTheCanonicalTerminal) {
@@ -40,38 +62,27 @@
   pty.Spawn({SCRIPTRT_PATH, "--record", (dir / "run.cast").string(), "--drive", dir.string(),
              (dir / "keys.scr").string()},
             {"TERM=xterm", "LC_ALL=C.UTF-8"});
-  const auto shows = [](const std::string& text) {
-    return [text](const testing::VirtualTerminal& vt) {
-      for (int row = 0; row < 3; ++row) {
-        if (vt.RowText(row).find(text) != std::string::npos) return true;
-      }
-      return false;
-    };
-  };
-  ASSERT_TRUE(pty.PumpUntil(shows("first")));
+  ASSERT_TRUE(pty.PumpUntil(Shows("first")));
   std::this_thread::sleep_for(400ms);
   pty.Type("a");
-  ASSERT_TRUE(pty.PumpUntil(shows("second")));
+  ASSERT_TRUE(pty.PumpUntil(Shows("second")));
   pty.Type("b");
   ASSERT_EQ(pty.WaitExit(10s), 0x30);
 
   const std::vector<std::string> lines = Lines(dir / "run.cast");
   fs::remove_all(dir);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("\"TERM\": \"xterm-256color\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"timestamp\": "), std::string::npos) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], "\"TERM\": \"xterm-256color\"")) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], "\"timestamp\": ")) << lines[0];
   // The first line is there at once; the second comes after the pause of real time.
-  size_t first = 0, second = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (first == 0 && lines[i].find("first") != std::string::npos) first = i;
-    if (second == 0 && lines[i].find("second") != std::string::npos) second = i;
-  }
+  const size_t first = FindEvent(lines, "first");
+  const size_t second = FindEvent(lines, "second");
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_LT(EventMicros(lines[first]), 300000);
   EXPECT_GE(EventMicros(lines[second]) - EventMicros(lines[first]), 400000);
   // Yellow on blue as a 256-colour terminal takes it, though this one has 8 colours.
-  EXPECT_NE(lines[first].find("38;5;227m"), std::string::npos) << lines[first];
+  EXPECT_TRUE(Contains(lines[first], "38;5;227m")) << lines[first];
 }
 
 }  // namespace
